The line-up slot tests barely cover requests a slot must turn down. Only role number 7 and base 4 stand for invalid values, so a missing lower bound would pass unnoticed. Where a placement on a base is refused, the tests look at one field at most, not at whether the slot was left alone. Please cover role numbers and bases on both sides of the valid range, placement asked of a slot in the wrong role, a deferred change to the current role, and the roles reported once a frozen match resumes. Existing checks must stay.

The tests for a line-up slot are thorough about requests that succeed and thin about requests that must be refused. `RoleChange(7)` is the single unknown role number, and `RunnerPlace(4)` is the single base outside 1-3. Both values lie above the valid range, so nothing exercises the lower end.

The lower end matters because the two ends usually fail separately. If `RunnerPlace` tested only for a base greater than 3, the present test would still pass. A request for base 0 would then go ahead, and by the `2 * base - 1` rule that the test uses for path indexes, it would put the runner on index -1. For base -1 the same rule gives -3. The baserunner's own description says that -1 marks a runner leaving after an out, so the slot would be a runner in a state that contradicts the request.

The second weakness is how little the refusals check. After `batter.RunnerPlace(1)` the test reads the batter's role, after `slots[4].RunnerPlace(2)` it reads the path index, and after `off.RunnerPlace(4)` it reads the role again. A version that returned 0 but had already unparked the body, or changed the request state, would pass. The contract of `RunnerPlace` says that 0 means nothing was done for a slot in any other role, and that promise is what the test should hold it to.

I therefore want one small helper that collects the words of a slot which a refused request must leave alone: its role and request words, the state code, the runner's position on the path, and the body's role and parked word. A test takes the list before the request and compares it afterwards. I prefer a `std::vector<int>` to a struct with its own comparison, because gtest already prints both vectors on failure and the file already compares vectors of ints for the batter's steps.

I leave `pendingRole` out of the helper on purpose. It only means something while a deferred change is waiting, and I have no firm promise about its value after a same-role request. Pinning it would probably tie the test to an implementation detail instead of to behaviour.

For unknown role numbers I loop over -1, 0, 6 and 7 with the slot in the runner role. The values 0 and 6 are the nearest neighbours of the valid roles 1 to 5, -1 is the usual "none" value, and 7 is the case that exists today. Before each call the test sets `requestState` to 1 and `changePending` to 0. The present code sets only `requestState`, which is enough for one call, but in a loop a `changePending` left at 1 by the previous number would hide a failure.

Take `RoleChange(0)` as an example. Under the present lines the call is never made. Under the new lines the slot must still have `ROLE_RUNNER`, `rememberedRole` must be 0, `changePending` must be 1 and `requestState` must still be 1. For 7 the expected values are the ones the test already demands, so no existing check is lost.

I keep the unknown numbers to a slot that is a runner, because that is the only starting role for which the present test fixes the result. I do not apply the helper there either: an unknown number is remembered, so this request is not a pure refusal, and whether the body stays parked is not something the test states. After the loop I add a change to `ROLE_FIELDER`, which must go through and replace the remembered number. That shows that a bad number does not leave the slot stuck.

The deferred change has a similar gap. The test asks for the fielder role while the slot already has it and then checks only `requestState`. I compare the whole list there, and I also ask a fresh batter for the batter role, before the real deferral is queued. That second case is the more interesting one: the batter has just come up, so if the same-role request were queued, its request state would drop to `REQUEST_CHANGE_DUE`.

The freeze test ends by checking that a catcher reports his role once `freeze` is back to 0. Runner and batter are hidden during the freeze as well, and nothing checks that they are reported again. I replace the single catcher check with a loop over roles 1 to 5. The catcher is role 3, so the old check remains inside the loop.

In the placement test I first make sure that the base is empty before `RunnerPlace`, since otherwise the later check that the base counts a runner proves less. After the placement I also check index `2 * base`, the stretch beyond the base, which must be empty. For base 2 that means index 3 reads 0 before and 1 after, and index 4 reads 0.

The batter and the three runners are then asked for each of the three bases, and each of them must return 0 with its list unchanged. That includes a runner asked for the base he already stands on, where placing him again would be an easy mistake to make. The explicit checks on the batter's role and on index 1 of slot 4 stay, and so does the request for base 4 while the bases are full.

Bases outside the range also get a test of their own on an empty diamond, with -1, 0, 4 and 5. There I can check that the body stays where it was put and that none of the three bases counts a runner after a refusal. For base 0 the expected result is a return value of 0, an unchanged list and an unchanged position. The same slot is then placed on third, so the refusals cannot be passing merely because the slot was never eligible.

The last test puts one batting-side slot in the runner, batter, catcher and pitcher roles in turn and asks for each base. Setting `role` directly is what the neighbouring tests already do, and it isolates the role check from the work of a full role change. At the end the role goes back to `ROLE_FIELDER` and placement on second must succeed with path index 3. I do not cover a fielder of the team in the field or a second runner on an occupied base, because the contract does not clearly settle either of them.

@@ -12,6 +12,14 @@
 using match_test::MatchTest;
 
 using BPlayerTest = MatchTest;
+
+// The words of a slot that a refused request must leave alone, in a fixed order.
+std::vector<int> SlotWords(const CBPlayer& b) {
+    return {b.role,          b.requestState,         b.changePending, b.rememberedRole,
+            b.stateCode,     b.runner.active,        b.runner.basePathIndex,
+            b.runner.onBase, b.runner.targetBase,    b.runner.runState,
+            b.body->role,    b.body->parked};
+}
 
 TEST_F(BPlayerTest, RoleChangesFollowTheTransitionTable) {
     constexpr int kKeep = 42;  // request state left as it was
@@ -73,18 +81,32 @@
     b.RoleChange(ROLE_RUNNER);
     EXPECT_EQ(b.requestState, 6);
 
-    b.requestState = 1;
-    b.RoleChange(7);  // only remembered
-    EXPECT_EQ(b.role, ROLE_RUNNER);
-    EXPECT_EQ(b.rememberedRole, 7);
+    // Numbers on either side of the five roles are only remembered: he stays a runner.
+    for (int unknown : {-1, 0, 6, 7}) {
+        b.requestState = 1;
+        b.changePending = 0;
+        b.RoleChange(unknown);
+        EXPECT_EQ(b.role, ROLE_RUNNER) << unknown;
+        EXPECT_EQ(b.rememberedRole, unknown) << unknown;
+        EXPECT_EQ(b.changePending, 1) << unknown;
+        EXPECT_EQ(b.requestState, 1) << unknown;
+    }
+
+    // A change to a real role afterwards goes through and replaces the remembered number.
+    b.RoleChange(ROLE_FIELDER);
+    EXPECT_EQ(b.role, ROLE_FIELDER);
+    EXPECT_EQ(b.rememberedRole, ROLE_FIELDER);
     EXPECT_EQ(b.changePending, 1);
-    EXPECT_EQ(b.requestState, 1);
 }
 
 TEST_F(BPlayerTest, DeferredChangeRunsOnTheNextRoleStep) {
     CBPlayer& b = Offense()->slots[2];
     b.BatterStart();
     ASSERT_EQ(b.role, ROLE_BATTER);
+    const std::vector<int> atBat = SlotWords(b);
+    b.RoleChangeLater(ROLE_BATTER);  // the role he has: nothing is queued
+    EXPECT_EQ(SlotWords(b), atBat);
+
     b.RoleChangeLater(ROLE_FIELDER);
     EXPECT_EQ(b.role, ROLE_BATTER);
     EXPECT_EQ(b.requestState, 0);
@@ -93,8 +115,10 @@
     EXPECT_EQ(b.requestState, -1);
     EXPECT_EQ(b.changePending, 1);
 
+    const std::vector<int> changed = SlotWords(b);
     b.RoleChangeLater(ROLE_FIELDER);  // same role: nothing
     EXPECT_EQ(b.requestState, -1);
+    EXPECT_EQ(SlotWords(b), changed);
 }
 
 TEST_F(BPlayerTest, FrozenMatchHidesRunnersBattersAndCatchers) {
@@ -105,8 +129,11 @@
         EXPECT_EQ(b.RoleGet(), role <= 3 ? 0 : role) << role;
     }
     g_playBall.freeze = 0;
-    b.role = ROLE_CATCHER;
-    EXPECT_EQ(b.RoleGet(), ROLE_CATCHER);
+    // Once the match goes on, the hidden roles are reported again like the others.
+    for (int role = 1; role <= 5; ++role) {
+        b.role = role;
+        EXPECT_EQ(b.RoleGet(), role) << role;
+    }
 }
 
 TEST_F(BPlayerTest, ReactDelayWaitsForTheFielderRole) {
@@ -312,6 +339,7 @@
         b.DugoutSend();
         ASSERT_EQ(b.role, ROLE_FIELDER);
         b.body->parked = 1;
+        EXPECT_EQ(Offense()->BasePathBool(2 * base - 1, 0), 0) << base;
         ASSERT_EQ(b.RunnerPlace(base), 1) << base;
         EXPECT_EQ(b.role, ROLE_RUNNER) << base;
         EXPECT_EQ(b.requestState, REQUEST_OFFENSE) << base;
@@ -328,14 +356,72 @@
         EXPECT_NEAR(at.z, want.z, 1e-3f) << base;
         EXPECT_EQ(b.body->runnerTask.commandCodes[0], 100) << base;
         EXPECT_EQ(Offense()->BasePathBool(2 * base - 1, 0), 1) << base;
-    }
-    // The batter, a runner and a base outside 1-3 are refused.
-    EXPECT_EQ(batter.RunnerPlace(1), 0);
+        EXPECT_EQ(Offense()->BasePathBool(2 * base, 0), 0) << base;  // nobody beyond the base
+    }
+    // The batter and the three runners are refused for each base, a runner's own included,
+    // and left as they are.
+    for (int slot : {1, 4, 5, 6}) {
+        CBPlayer& taken = Offense()->slots[slot];
+        const std::vector<int> before = SlotWords(taken);
+        for (int base = 1; base <= 3; ++base) {
+            EXPECT_EQ(taken.RunnerPlace(base), 0) << "slot " << slot << ", base " << base;
+            EXPECT_EQ(SlotWords(taken), before) << "slot " << slot << ", base " << base;
+        }
+    }
     EXPECT_EQ(batter.role, ROLE_BATTER);
-    EXPECT_EQ(Offense()->slots[4].RunnerPlace(2), 0);
     EXPECT_EQ(Offense()->slots[4].runner.basePathIndex, 1);
+    // With the bases full, a base outside 1-3 is refused as well.
     CBPlayer& off = Offense()->slots[8];
     off.DugoutSend();
     EXPECT_EQ(off.RunnerPlace(4), 0);
     EXPECT_EQ(off.role, ROLE_FIELDER);
 }
+
+// A base number on either side of 1-3 is refused: the slot goes on waiting where it was,
+// no base counts a runner, and the slot can still be put on a real base afterwards.
+TEST_F(BPlayerTest, ABaseOutsideFirstToThirdLeavesTheSlotWaiting) {
+    Offense()->slots[1].BatterStart();
+    CBPlayer& b = Offense()->slots[8];
+    b.DugoutSend();
+    ASSERT_EQ(b.role, ROLE_FIELDER);
+    b.body->parked = 1;
+    b.body->skeleton.skel.SetPosition(Vec3{-32.5f, 0.0f, 63.0f});
+    const Vec3 was = b.body->skeleton.skel.position;
+    const std::vector<int> before = SlotWords(b);
+    for (int base : {-1, 0, 4, 5}) {
+        EXPECT_EQ(b.RunnerPlace(base), 0) << base;
+        EXPECT_EQ(SlotWords(b), before) << base;
+        const Vec3 at = b.body->skeleton.skel.position;
+        EXPECT_FLOAT_EQ(at.x, was.x) << base;
+        EXPECT_FLOAT_EQ(at.z, was.z) << base;
+        for (int on = 1; on <= 3; ++on) {
+            EXPECT_EQ(Offense()->BasePathBool(2 * on - 1, 0), 0) << "asked " << base << ", base " << on;
+        }
+    }
+    ASSERT_EQ(b.RunnerPlace(3), 1);
+    EXPECT_EQ(b.role, ROLE_RUNNER);
+    EXPECT_EQ(b.runner.onBase, 3);
+    EXPECT_EQ(b.body->parked, 0);
+    EXPECT_EQ(Offense()->BasePathBool(5, 0), 1);
+}
+
+// The slot's role alone decides whether he may be put on a base: in any role but the
+// fielder's the request does nothing, and back in that role the same slot is accepted.
+TEST_F(BPlayerTest, ASlotInAnotherRoleIsNotPutOnABase) {
+    Offense()->slots[1].BatterStart();
+    CBPlayer& b = Offense()->slots[5];
+    b.DugoutSend();
+    for (int role : {ROLE_RUNNER, ROLE_BATTER, ROLE_CATCHER, ROLE_PITCHER}) {
+        b.role = role;
+        b.body->parked = 1;
+        const std::vector<int> before = SlotWords(b);
+        for (int base = 1; base <= 3; ++base) {
+            EXPECT_EQ(b.RunnerPlace(base), 0) << "role " << role << ", base " << base;
+            EXPECT_EQ(SlotWords(b), before) << "role " << role << ", base " << base;
+        }
+    }
+    b.role = ROLE_FIELDER;
+    ASSERT_EQ(b.RunnerPlace(2), 1);
+    EXPECT_EQ(b.role, ROLE_RUNNER);
+    EXPECT_EQ(b.runner.basePathIndex, 3);
+}
